When more than 64 streamed voices play at once, FillStreams serves the same first 64 on each call. The voices after them in the handle table get no decoded audio while those keep playing. Every streamed voice playing at the time should be topped up in each call, so none falls silent because of its table position.

FillStreams collects playing streamed voices into `batch`, which holds `kMaxFeeding` entries, and then works through that array once. The scan starts at slot 0 on each call and the inner loop stops adding when `n` reaches 64. Which voices are left out is therefore decided by table order alone, and it stays the same from call to call for as long as the earlier voices play. A voice past the limit uses up whatever its ring holds and gets nothing more, and one that has `needsSeek` set is not sent to its place either.

With 70 streamed handles playing one voice each in slots 0 to 69, the present lines take slots 0 to 63 on each call and skip slots 64 to 69. With the scan position kept between batches, the same call takes 64 voices, then 6, then finds none and returns. Five handles with 15 playing voices each give 64 and then 11, so the scan has to resume at a voice as well as at a slot.

Rotating the starting slot between calls would be smaller, but one call would still leave voices out. The mixer calls FillStreams just before it needs the samples when `out` is set, so a voice skipped there is missed in that very mix. A larger array only moves the limit, and a vector could allocate while `st.mix` is held, which the audio callback probably waits on. I keep the fixed array and refill it, taking the mix lock to gather and not while decoding.

The table may change between two batches. Each gather checks the slot state and `buffers` again, so a slot freed or reused in between is judged as it stands then. The position only moves forward, so the loop ends. With 64 voices or fewer, the cost is one more short hold of the lock. A test should play 65 or more streams on the silent device, mix into a buffer, and check that the last one is heard; exactly 64 is worth covering too.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kMaxFeeding = 64;  // streamed voices fed at once; more only happens with very many music handles
+constexpr int kMaxFeeding = 64;  // streamed voices gathered under one hold of the mix lock; more take further batches
 
 int Pull(StreamVoice& sv, int16_t* dst, int frames) {
   return sv.ff ? FfAudioPull(*sv.ff, dst, frames, sv.reader.loop) : OggPull(sv.reader, dst, frames);
@@ -110,16 +110,26 @@
   };
   Feed batch[kMaxFeeding];
   int n = 0;
-  {
+  int k = 0, v = 0;  // slot and voice the next batch is gathered from
+  // Gathers playing streamed voices from there on, until the batch is full or the table ends.
+  auto gather = [&] {
     std::lock_guard<std::mutex> lk(st.mix);
-    for (int k = 0; k < st.highWater; ++k) {
+    n = 0;
+    for (; k < st.highWater; ++k, v = 0) {
       Slot& s = st.slots[k];
       if (s.state != SlotState::Ready || !s.streamed) continue;
-      for (int v = 0; v < s.buffers && n < kMaxFeeding; ++v)
+      for (; v < s.buffers; ++v) {
+        if (n == kMaxFeeding) return;
         if (s.voice[v].playing && s.voice[v].stream) batch[n++] = Feed{s.voice[v].stream, k, v, s.voice[v].serial};
-    }
-  }
-  for (int i = 0; i < n; ++i) {
+      }
+    }
+  };
+  for (int i = 0;; ++i) {
+    if (i == n) {  // the batch is done, or none was gathered yet
+      gather();
+      if (n == 0) return;
+      i = 0;
+    }
     Feed& f = batch[i];
     StreamVoice& sv = *f.sv;
     std::lock_guard<std::mutex> dl(sv.decodeLock);
